The tests for outputs named after a FIFO, a socket or a device should show that such a node is really left alone. Today nobody reads the FIFO while the commands run, so nothing would notice bytes sent into it. The `measure` test does not check that the node keeps its kind, and `CBrumoResultIo::Save` is not tried on a node directly, least of all on a device. We want these cases covered, including the -1006 code from a refused save, because a refusal that still writes would disturb whoever is at the other end. Program behaviour stays as it is.

The output tests take a node, run a command that names it as the output, and look at the exit status, the message and, in the first test, the kind of the node afterwards. `Kind` reduces an `lstat` result to the `S_IFMT` bits, so it answers one question: has something of another type taken the name? It says nothing about bytes that went through the node. A FIFO remains a FIFO however much is written into it.

The deeper cause is in the fixture. `SetUp` creates the FIFO with `mkfifo` and never opens it, so it has no reader. Under POSIX, a blocking open for writing then waits, and an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. In both cases no byte can reach the FIFO, whatever the program intends. The tests therefore exercise a refusal only where a write could not have succeeded anyway.

Suppose a command opened the FIFO with `O_WRONLY | O_NONBLOCK`, wrote 40 bytes, and only then discovered the kind and printed the expected refusal. Under the present fixture that open fails, the 40 bytes go nowhere, `Kind` gives `S_IFIFO` before and after, and the fault can stay hidden. With a reader held by the test, the open succeeds and the 40 bytes wait in the pipe. A count taken after the run is then 40 where 0 is expected, and the check fails with the name of the command.

So the fixture should hold the reading end itself. I open it in `SetUp` with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and add `O_CLOEXEC` so that the programs the tests start do not inherit the descriptor. Holding a reader does not weaken a test that uses the FIFO as an input: a blocking open for reading waits for a writer, and the fixture still provides none. `TearDown` closes the descriptor next to the socket.

A small helper, `Arrived`, counts what has come in. It reads until `read` returns 0 or fails. On a non-blocking FIFO that means 0 when no writer is left and `EAGAIN` when one is still open, so it cannot hang. I drain everything instead of reading one buffer because the first test runs several commands against the same FIFO. Bytes left over from one command would otherwise be blamed on the next. I return a count and not the text, since any content at all is wrong.

The `measure` test has a gap of its own. It checks the message and that no `.csv` file appears beside the node, yet it never asks whether the node itself survived. If `measure` put a regular file under the name `fifo`, the check on `fifo.csv` would still see 0 and pass. Taking the kind before the run and comparing it afterwards closes that, and the same byte count belongs there too.

The third part is `CBrumoResultIo::Save` without a command line in front of it. The contract of the text file beneath it says that write mode refuses, with -1006, a target that is no regular file. `Save` hands its error back through an `int32_t` reference, so a direct call can pin the number, which a check on message text does not. I set `code` to 0 before each call, otherwise the -1006 from the FIFO would satisfy the check for the socket. The series comes from `one.csv` through `Load`, so I need not build a second one.

A direct call is also a good place for a device. `/dev/null` is the obvious candidate, but it swallows whatever it gets, so a write would leave no trace, and a faulty replacement by a privileged user would damage the machine running the tests. A pseudo-terminal avoids both problems: the test creates it, its path from `ptsname` names a character device, and anything written there can be read from the master side. I set `O_NONBLOCK` on the master with `fcntl`, because `posix_openpt` only promises to accept `O_RDWR` and `O_NOCTTY`. This does need a system that offers pseudo-terminals, which ordinary Linux environments do.

I keep the device out of the command-line cases. Whether each command words its refusal the same way for a device outside the test's own folder still has to be checked, whereas the -1006 contract covers the direct save plainly. The socket gets no byte count of its own, because a socket's path cannot be opened as a file; for it, the refusal and the unchanged kind are what matter.

For the direct save, the expected values are thus `false`, -1006, an unchanged kind of `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`, and 0 bytes at both the FIFO and the terminal. Each expected kind is also asserted before the call, so a wrong setup fails there and is not mistaken for a fault of `Save`. The existing checks all stay. The only new header is `<cstdlib>`, for the pseudo-terminal functions.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", dir.Join("config").c_str(), 1);
         ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+        // With a reader there, a write into the FIFO would go through and
+        // show; without one it could only wait or fail.
+        fifoFd = open(dir.Join("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifoFd, 0);
         socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -45,7 +50,18 @@
         int32_t code = 0;
         ASSERT_TRUE(CBrumoResultIo::Save(dir.Join("one.csv"), s, code));
     }
-    void TearDown() override { close(socketFd); }
+    void TearDown() override {
+        close(fifoFd);
+        close(socketFd);
+    }
+    // How many bytes wait at the end the test holds (a non-blocking one);
+    // takes them all, so the next count starts from nothing.
+    static size_t Arrived(int fd) {
+        char bytes[4096];
+        size_t total = 0;
+        for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) total += static_cast<size_t>(n);
+        return total;
+    }
     static mode_t Kind(const std::string& path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -56,6 +72,7 @@
     }
 
     test::TempDir dir;
+    int fifoFd = -1;  // the reading end
     int socketFd = -1;
 };
 
@@ -89,6 +106,7 @@
             EXPECT_NE(run.err.find("通常のファイルではありません"), std::string::npos)
                 << c.what << ": " << run.err;
             EXPECT_EQ(Kind(path), kind) << c.what << " replaced the " << node;
+            EXPECT_EQ(Arrived(fifoFd), 0u) << c.what << " wrote into the fifo";
         }
     }
 }
@@ -97,12 +115,15 @@
 // `measure --out NODE` must not write NODE.csv beside it.
 TEST_F(Nodes, ANodeNamedWithoutAnExtensionGetsNone) {
     for (const char* node : {"fifo", "socket"}) {
+        const mode_t kind = Kind(dir.Join(node));
         const test::ProgramRun run =
             Cli({"measure", "--port", "9", "--auto", "--force", "--out", dir.Join(node)});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("(" + dir.Join(node) + ")"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("通常のファイルではありません"), std::string::npos) << run.err;
         EXPECT_EQ(Kind(dir.Join(node) + ".csv"), 0u) << node;
+        EXPECT_EQ(Kind(dir.Join(node)), kind) << "measure replaced the " << node;
+        EXPECT_EQ(Arrived(fifoFd), 0u) << "measure wrote into the fifo";
     }
 }
 
@@ -140,5 +161,39 @@
     EXPECT_EQ(import.out, "1\t0\t1\n") << import.err;
 }
 
+// CBrumoResultIo::Save refuses a node by itself, a device too: here a
+// terminal whose other end the test holds, so that a write would show.
+TEST_F(Nodes, ASeriesIsSavedIntoNoNode) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const char* device = ptsname(terminal);
+    ASSERT_NE(device, nullptr);
+    ResultSet s;
+    int32_t code = 0;
+    ASSERT_TRUE(CBrumoResultIo::Load(dir.Join("one.csv"), s, code)) << code;
+    struct Case {
+        std::string path;
+        mode_t kind;
+    };
+    const std::vector<Case> cases = {
+        {dir.Join("fifo"), S_IFIFO},
+        {dir.Join("socket"), S_IFSOCK},
+        {device, S_IFCHR},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Kind(c.path), c.kind) << c.path;
+        code = 0;
+        EXPECT_FALSE(CBrumoResultIo::Save(c.path, s, code)) << c.path;
+        EXPECT_EQ(code, -1006) << c.path;
+        EXPECT_EQ(Kind(c.path), c.kind) << c.path;
+        EXPECT_EQ(Arrived(fifoFd), 0u) << c.path;
+        EXPECT_EQ(Arrived(terminal), 0u) << c.path;
+    }
+    close(terminal);
+}
+
 }  // namespace
 }  // namespace brumo
